On a 256-colour terminal the dialogs are still painted from the first few colours, which users often remap with a theme, so captions, selections and disabled text can become hard to read. Such terminals should get colours that an ordinary theme does not touch. Terminals where colours fall short also need care. With fewer than eight colours, or when a colour pair cannot be set up, the affected parts should look as they do without colours. Disabled text on direct-colour terminals must not come out as plain near-black. Terminals with 8 to 255 colours and NO_COLOR users should otherwise see what they see today.

`SetUpLooks` knows two situations today: colours or no colours. With colours, it fills a local table from the constants `COLOR_BLACK`, `COLOR_WHITE`, `COLOR_BLUE` and `COLOR_CYAN`, and makes one pair per look. The only question it asks about the terminal's range is `COLORS >= 16`, which decides whether disabled text is colour 8 or dimmed black. A terminal with 256 colours is therefore treated exactly like one with 16.

That matters because the low colour numbers belong to the user's theme. Themes commonly redefine 0 to 15, and nothing guarantees that 8 remains a gray that stands out against 7. Disabled text is painted as 8 on 7, so a theme that brings those two close together makes it vanish into the dialog face. The numbers from 16 up form a colour cube and a gray ramp with conventional values, which ordinary themes leave alone. They are the right source for a dialog that has to keep its contrast.

The same function also trusts curses too much. The results of `use_default_colors` and `init_pair` are ignored, and `rgPair[p.look]` is set to `n` whether or not the pair exists. With fewer than eight colours, every pair that uses `COLOR_WHITE`, which is 7, is refused, yet `Present` would still ask for it. If the terminal has no default colours, the desktop pair built from -1 and -1 is refused too.

Direct-colour terminals are a third gap. They report far more than 256 colours, and with the usual terminfo entries a number from 8 up is read as a red, green and blue value. Colour 8 is then an almost black blue, not a gray. Because `COLORS >= 16` holds, the current code also drops `A_DIM`, so disabled text looks practically like enabled text.

I want the decision about the terminal separated from the description of the looks. `StartColours` returns one of four palettes: none, the eight basic colours, those plus the bright ones, or the fixed colours of a 256-colour terminal. A single table, `rgLookDefs`, then holds for each look its attribute without colours, its basic style and its fixed style. Someone adding a look sees in one row everything that has to be chosen, and a `static_assert` compares the number of rows with `kLooks`.

An alternative is to keep the present table and add a second one for 256 colours, next to the list of attributes used without colours. That is less to move, but it leaves three lists that must agree, and the fallback for a refused pair would need to consult two of them. The bright palette does not deserve a column of its own, because it differs from the basic one only in `LOOK_DISABLED`. `StyleOf` handles that one case.

Redefining the low colours with `init_color` would also give fixed shades, but it alters the terminal's own palette, which would then have to be restored on every way out. Not every terminal allows it either. Choosing numbers that already have the wanted values needs no such restoration.

For the fixed colours I keep the present character: black on light gray for the face, white on blue for captions and selections, black on cyan for edit fields. The numbers are 16 for black, 231 for white, 19 for blue, 252 for the face, 116 for cyan and 242 for disabled text. The inactive caption gets the duller cyan 109, so an edit field and an inactive caption no longer share exactly the same shade. Bold stays where it is used today.

Take a terminal with `COLORS` equal to 256. At present `LOOK_CAPTION` gets pair 3 with foreground 7 and background 4, and `LOOK_DISABLED` gets pair 8 with 8 on 7. Afterwards pair 3 is 231 on 19, still with `A_BOLD`, and pair 8 is 242 on 252 with `A_NORMAL`. With `COLORS` at 16, both keep their present numbers, and at 8 disabled text remains black on white with `A_DIM`.

The test for the fixed palette has to be `COLORS == 256` and not `>=`. On a direct-colour terminal 252 would be a strong blue instead of a light gray. Above 256 I go back to the basic palette, whose numbers 0 to 7 keep their usual meaning there, and disabled text gets its `A_DIM` again. Ranges between 16 and 255, such as 88 colours, lay out their upper numbers differently, so they stay with the bright palette and look as they do now.

The desktop needs no pair of its own. Pair 0 is what curses uses for the terminal's normal colours: its defaults when `use_default_colors` succeeds, and the assumed white on black otherwise. A style whose colours are `kOwnColour` therefore leaves `rgPair` at 0, and a failing `use_default_colors` no longer harms anything. Where defaults work, pair 0 and a pair made of -1 and -1 show the same thing.

If `init_pair` refuses a pair, that look falls back to its attribute without colours on pair 0. Suppose a terminal has only 16 pairs, so that 15 is the highest usable number. `LOOK_MENU_SELECTED` wants pair 16. Today `rgPair` would hold 16 regardless, with `A_BOLD`. In future the selected menu item has pair 0 and `A_REVERSE`, so it remains recognisable. The fallback is per look, because the other looks still have good pairs.

Once every entry of `rgPair` is either a pair that exists or 0, `fColour` has no purpose. `Present` can take `rgPair[c.look]` directly, and without colours that value is 0 for every look, as it is now. The underline for `fUnderline` is still combined with the attribute in the same line, so marked characters keep their underline under each palette. NO_COLOR is tested before `start_color`, so a user who sets it gets the video attributes used today. `DISPLAY` is untouched, so callers that paint through `Present` need no adjustment.

A test would need a pseudo-terminal and a chosen TERM, since these choices show only in the bytes sent. It should pin down that a 256-colour entry produces 231 on 19 for a caption, that an 8-colour entry still produces 7 on 4, and that a direct-colour entry dims disabled text. A run with NO_COLOR should send no colour sequences for the looks. If a terminal-level test already compares exact colour output for 256 colours, its expectation has to be checked, because that output changes on purpose.

@@ -1,6 +1,7 @@
 // The terminal screen: the painted grid shown through ncursesw, and keys and
 // SGR (1006) mouse reports read from the terminal by our own parser. Its
-// modes, and putting it back as it was, are in termmode.cpp.
+// modes, and putting it back as it was, are in termmode.cpp. The colours of
+// the looks depend on how many the terminal has: see rgLookDefs.
 #include <curses.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -26,11 +27,63 @@
 // ---- colours ------------------------------------------------------------------------------
 constexpr int kLooks = LOOK_MENU_SELECTED + 1;
 
+// The colours a terminal offers to the looks.
+enum PALETTE {
+  PALETTE_NONE,    // no colours: video attributes alone
+  PALETTE_BASIC,   // the eight basic colours
+  PALETTE_BRIGHT,  // their bright forms too, the first of them a gray
+  PALETTE_FIXED,   // 256 colours: themes leave those from 16 up alone
+};
+
+// Colour numbers besides the basic ones, which curses names.
+constexpr short kOwnColour = -1;  // the terminal's own
+constexpr short kBrightGray = 8;  // PALETTE_BRIGHT
+// PALETTE_FIXED:
+constexpr short kBlack = 16;     // #000000
+constexpr short kBlue = 19;      // #0000af
+constexpr short kDimCyan = 109;  // #87afaf
+constexpr short kCyan = 116;     // #87d7d7
+constexpr short kWhite = 231;    // #ffffff
+constexpr short kGray = 242;     // #6c6c6c
+constexpr short kFace = 252;     // #d0d0d0
+
+struct STYLE {
+  short fg, bg;
+  attr_t attr;
+};
+struct LOOKDEF {
+  CELLLOOK look;
+  attr_t attrMono;  // without colours
+  STYLE basic;      // PALETTE_BASIC, and PALETTE_BRIGHT but for LOOK_DISABLED
+  STYLE fixed;      // PALETTE_FIXED
+};
+
+// Without colours: reverse video marks the caption, the focus and
+// selections; dim marks what is disabled; underline the edit field.
+constexpr LOOKDEF rgLookDefs[] = {
+    {LOOK_NORMAL, A_NORMAL, {COLOR_BLACK, COLOR_WHITE, A_NORMAL}, {kBlack, kFace, A_NORMAL}},
+    {LOOK_FRAME, A_NORMAL, {COLOR_BLACK, COLOR_WHITE, A_NORMAL}, {kBlack, kFace, A_NORMAL}},
+    {LOOK_CAPTION, A_REVERSE, {COLOR_WHITE, COLOR_BLUE, A_BOLD}, {kWhite, kBlue, A_BOLD}},
+    {LOOK_CAPTION_INACTIVE, A_NORMAL, {COLOR_BLACK, COLOR_CYAN, A_NORMAL}, {kBlack, kDimCyan, A_NORMAL}},
+    {LOOK_DESKTOP, A_NORMAL, {kOwnColour, kOwnColour, A_NORMAL}, {kOwnColour, kOwnColour, A_NORMAL}},
+    {LOOK_BUTTON, A_NORMAL, {COLOR_BLACK, COLOR_WHITE, A_NORMAL}, {kBlack, kFace, A_NORMAL}},
+    {LOOK_BUTTON_FOCUS, A_REVERSE, {COLOR_WHITE, COLOR_BLUE, A_BOLD}, {kWhite, kBlue, A_BOLD}},
+    {LOOK_DISABLED, A_DIM, {COLOR_BLACK, COLOR_WHITE, A_DIM}, {kGray, kFace, A_NORMAL}},
+    {LOOK_EDIT, A_UNDERLINE, {COLOR_BLACK, COLOR_CYAN, A_NORMAL}, {kBlack, kCyan, A_NORMAL}},
+    {LOOK_EDIT_SELECTED, A_REVERSE, {COLOR_WHITE, COLOR_BLUE, A_NORMAL}, {kWhite, kBlue, A_NORMAL}},
+    {LOOK_LIST, A_NORMAL, {COLOR_BLACK, COLOR_WHITE, A_NORMAL}, {kBlack, kFace, A_NORMAL}},
+    {LOOK_LIST_SELECTED, A_REVERSE, {COLOR_WHITE, COLOR_BLUE, A_BOLD}, {kWhite, kBlue, A_BOLD}},
+    {LOOK_LIST_SELECTED_NOFOCUS, A_BOLD | A_UNDERLINE, {COLOR_BLACK, COLOR_CYAN, A_NORMAL}, {kBlack, kCyan, A_NORMAL}},
+    {LOOK_SCROLLBAR, A_NORMAL, {COLOR_BLACK, COLOR_WHITE, A_NORMAL}, {kBlack, kFace, A_NORMAL}},
+    {LOOK_MENU, A_NORMAL, {COLOR_BLACK, COLOR_WHITE, A_NORMAL}, {kBlack, kFace, A_NORMAL}},
+    {LOOK_MENU_SELECTED, A_REVERSE, {COLOR_WHITE, COLOR_BLUE, A_BOLD}, {kWhite, kBlue, A_BOLD}},
+};
+static_assert(sizeof rgLookDefs / sizeof rgLookDefs[0] == kLooks, "one row for each look");
+
 struct TERMINAL final : DISPLAY {
   int cols = 80, rows = 24;
-  bool fColour = false;
   attr_t rgAttr[kLooks] = {};
-  short rgPair[kLooks] = {};
+  short rgPair[kLooks] = {};  // 0: the terminal's own colours
   std::string pending;  // bytes read but not parsed yet
   std::chrono::steady_clock::time_point tLastPress{};
   int xLastPress = -1, yLastPress = -1;
@@ -46,55 +99,49 @@
   bool ReadMore(int msTimeout);
 };
 
+// How a look is shown with the given palette.
+STYLE StyleOf(const LOOKDEF& def, PALETTE palette) {
+  switch (palette) {
+    case PALETTE_FIXED: return def.fixed;
+    case PALETTE_BRIGHT:
+      if (def.look == LOOK_DISABLED) return {kBrightGray, COLOR_WHITE, A_NORMAL};
+      return def.basic;
+    case PALETTE_BASIC: return def.basic;
+    case PALETTE_NONE: break;
+  }
+  return {kOwnColour, kOwnColour, def.attrMono};
+}
+
+// Starts the colours, if there are any, and tells which palette to use.
+PALETTE StartColours() {
+  const char* pszNoColour = std::getenv("NO_COLOR");
+  if (pszNoColour != nullptr && *pszNoColour != '\0') return PALETTE_NONE;
+  if (!has_colors() || start_color() != OK) return PALETTE_NONE;
+  use_default_colors();
+  if (COLORS < 8) return PALETTE_NONE;
+  if (COLORS < 16) return PALETTE_BASIC;
+  if (COLORS < 256) return PALETTE_BRIGHT;
+  if (COLORS == 256) return PALETTE_FIXED;
+  // Direct colour: a number from 8 up is a red, green and blue value there,
+  // so neither the gray nor the fixed colours are at their numbers.
+  return PALETTE_BASIC;
+}
+
 void TERMINAL::SetUpLooks() {
-  const char* pszNoColour = std::getenv("NO_COLOR");
-  fColour = has_colors() && !(pszNoColour != nullptr && *pszNoColour != '\0');
-  if (fColour && start_color() == OK) {
-    use_default_colors();
-    struct PAIR {
-      CELLLOOK look;
-      short fg, bg;
-      attr_t attr;
-    };
-    const short gray = COLORS >= 16 ? 8 : COLOR_BLACK;
-    const attr_t dim = COLORS >= 16 ? A_NORMAL : A_DIM;
-    const PAIR rg[] = {
-        {LOOK_NORMAL, COLOR_BLACK, COLOR_WHITE, A_NORMAL},
-        {LOOK_FRAME, COLOR_BLACK, COLOR_WHITE, A_NORMAL},
-        {LOOK_CAPTION, COLOR_WHITE, COLOR_BLUE, A_BOLD},
-        {LOOK_CAPTION_INACTIVE, COLOR_BLACK, COLOR_CYAN, A_NORMAL},
-        {LOOK_DESKTOP, -1, -1, A_NORMAL},
-        {LOOK_BUTTON, COLOR_BLACK, COLOR_WHITE, A_NORMAL},
-        {LOOK_BUTTON_FOCUS, COLOR_WHITE, COLOR_BLUE, A_BOLD},
-        {LOOK_DISABLED, gray, COLOR_WHITE, dim},
-        {LOOK_EDIT, COLOR_BLACK, COLOR_CYAN, A_NORMAL},
-        {LOOK_EDIT_SELECTED, COLOR_WHITE, COLOR_BLUE, A_NORMAL},
-        {LOOK_LIST, COLOR_BLACK, COLOR_WHITE, A_NORMAL},
-        {LOOK_LIST_SELECTED, COLOR_WHITE, COLOR_BLUE, A_BOLD},
-        {LOOK_LIST_SELECTED_NOFOCUS, COLOR_BLACK, COLOR_CYAN, A_NORMAL},
-        {LOOK_SCROLLBAR, COLOR_BLACK, COLOR_WHITE, A_NORMAL},
-        {LOOK_MENU, COLOR_BLACK, COLOR_WHITE, A_NORMAL},
-        {LOOK_MENU_SELECTED, COLOR_WHITE, COLOR_BLUE, A_BOLD},
-    };
-    for (const PAIR& p : rg) {
-      const short n = static_cast<short>(p.look + 1);
-      init_pair(n, p.fg, p.bg);
-      rgPair[p.look] = n;
-      rgAttr[p.look] = p.attr;
-    }
-    return;
-  }
-  fColour = false;
-  // Without colours: reverse video marks the caption, the focus and
-  // selections; dim marks what is disabled; underline the edit field.
-  rgAttr[LOOK_CAPTION] = A_REVERSE;
-  rgAttr[LOOK_BUTTON_FOCUS] = A_REVERSE;
-  rgAttr[LOOK_DISABLED] = A_DIM;
-  rgAttr[LOOK_EDIT] = A_UNDERLINE;
-  rgAttr[LOOK_EDIT_SELECTED] = A_REVERSE;
-  rgAttr[LOOK_LIST_SELECTED] = A_REVERSE;
-  rgAttr[LOOK_LIST_SELECTED_NOFOCUS] = A_BOLD | A_UNDERLINE;
-  rgAttr[LOOK_MENU_SELECTED] = A_REVERSE;
+  const PALETTE palette = StartColours();
+  for (const LOOKDEF& def : rgLookDefs) {
+    const STYLE style = StyleOf(def, palette);
+    rgPair[def.look] = 0;
+    rgAttr[def.look] = style.attr;
+    if (style.fg == kOwnColour) continue;
+    const short n = static_cast<short>(def.look + 1);
+    if (init_pair(n, style.fg, style.bg) == OK) {
+      rgPair[def.look] = n;
+    } else {
+      // No such pair on this terminal: the look does without colours.
+      rgAttr[def.look] = def.attrMono;
+    }
+  }
 }
 
 void TERMINAL::ReadSize() {
@@ -134,7 +181,7 @@
     for (int col = 0; col < g.cols && col < cols; ++col) {
       const CELL& c = g.At(col, row);
       attr_t attr = rgAttr[c.look] | (c.fUnderline ? A_UNDERLINE : A_NORMAL);
-      const short pair = fColour ? rgPair[c.look] : 0;
+      const short pair = rgPair[c.look];
       cchar_t cc;
       if (const cchar_t* special = SpecialCell(c.ch)) {
         wchar_t wch[CCHARW_MAX + 1] = {};
